The route-order code is hard to read for what it does. The name sort and the ring check spend much of their text casting one-based indices to fit zero-based vectors. Several loops count through the table by index although they only want the records. The lookup of a record's place, and the test for the deleted mark, are spelled out more than once. Please make these functions state their intent directly, so that a reader can check the ordering and tie rules without decoding index arithmetic. Results must stay exactly as they are, including which of several equal places gets a marker.

The functions here work on a table whose records count from 1, but two of them keep their side data in a std::vector that counts from 0. SortRouteStops allocates count + 1 names so that slot k matches record k, and RouteRingsSound does the same with its std::vector<bool>. The price is an unused slot 0 and a static_cast<std::size_t> at nearly every access. In the inner loop of the sort, a separate variable called later exists only to hold the cast value of k, so the keys are indexed by later while the records beside them are indexed by k.

The program already has a type for this situation. OneBased is the table type of the model itself, takes an int index from 1 to N, and value-initialises its items. A OneBased<StopName, kMaxRouteStops> for the keys and a OneBased<bool, kMaxRouteStops> for the ring check make both casts and the spare slot unnecessary. Keys and records then share the index k, and the comparison reads as record k against record k - 1. OneBased also asserts its bounds, which vector's operator[] is not required to do.

The fixed size needs a moment's thought. SetRouteStopCount requires the count to be at most kMaxRouteStops, which is 1500, so every record in use has a slot. The flags take about 1500 bytes, and the keys take 1500 times 31 bytes, about 46 KB, now on the stack instead of the heap. That is acceptable for a function that does not recurse, though the keys are the one place where I weigh it. The alternative is to keep a vector and shift the whole sort to zero-based indices, but then the keys and the model table would disagree by one, which is the very thing I want to remove.

I also consider replacing the bubble sort with std::stable_sort, which would give the same order. I leave it alone, because the header documents the sort as a bubble sort that swaps neighbours only on a strictly smaller name, and that header does not change here. The loop bounds, the strict comparison and the early exit through swapped all stay, so records of one stop keep their relative order for the same reason as today.

The second awkwardness is counting loops that never need the count. PurgeDeletedRecords, RouteTextsOfStops and the ring check all use k only to fetch model.routeStops[k]. OneBased offers first(count), a span over the entries in use, so I add a small helper, StopsInUse, that returns that span for the current routeStopCount, in a const and a non-const form. The sentinel sits one slot after the last record and therefore stays outside the span, just as the present bound k <= routeStopCount excludes it. Loops that do want the index, such as the one that fills the stop list with push_back(k), keep their counted form.

PurgeDeletedRecords is a hand-written remove_if: it walks the table, copies each record that is not deleted down to the next free slot, and derives the number removed from the two counts. std::ranges::remove_if on the span does the same compaction, keeps the order of the remaining records, and returns the leftover tail, whose size is the number removed. SetRouteStopCount still receives the remaining count and still places the sentinel. I need that call either way, because the algorithm only moves records and knows nothing of the count.

As an example, take three records with route texts "10", "XXX" and "20". Today kept ends at 2, the third record is copied into slot 2, removed is 3 - 2 = 1, and the count becomes 2. With remove_if, the record for "20" moves into slot 2, the returned tail has size 1, the count is set to 3 - 1 = 2, and the function returns 1. With an empty table the span is empty, the tail has size 0, and both versions set the count to 0 and return 0.

The third awkwardness is ordering by place. MarkRouteEnds and RouteStopList each define a two-argument lambda that fetches two records and compares their place. What both really say is "order by place", which the range algorithms express with a projection. I give the file one projection, PlaceOf, that maps an index to the place of its record, and pass it with the default less-than to min_element, max_element and stable_sort. That way the rule is stated once, and the calls no longer need begin and end pairs.

The tie rules are where a mistake would do harm. std::ranges::min_element and std::ranges::max_element both return the first of equal elements, exactly like the iterator versions, so the existing comment remains true. I avoid std::ranges::minmax_element, although it would find both in one pass, because it returns the last of the equal largest elements and would move the 'e' marker. std::ranges::stable_sort keeps equal places in table order, as std::stable_sort does now.

Suppose a stop list holds 1, 2, 3 with places 4, 2, 2. Today every stop is first set to 'm', then the first lowest place is found at stop 2, which becomes 's', and the highest at stop 1, which becomes 'e'; stop 3 keeps 'm'. The projected calls compare 4, 2 and 2 directly and choose the same two stops. If all places are equal, both searches return the first stop and 'e' overwrites 's', so I keep the assignment of 's' before that of 'e'.

The ring check keeps its conditions and their order. A link below 1 or above count is rejected before it is used as an index, which matters more now that OneBased asserts its range. With two records of one route linked 2 and 1, both versions mark both slots and return true. With links 2 and 2, the second record finds slot 2 already marked and both return false. A link to a record with another route text still fails in the comparison after that.

RouteTextsOfStops currently builds a std::string for every record and then compares it with the deleted mark. I ask the record first, through IsDeleted, the same predicate that the purge uses, and build the string only for records that count. The text can then be moved into the result, as it is not used afterwards. The linear search for duplicates stays, because it keeps the texts in the order first met, which the header promises, and a set would need extra care for that.

Nothing changes for callers: the signatures, the returned values and the final table contents are the same, so the work files, the validation, the route editor and the tools need no attention. Tests should pin the points where a rewrite like this could slip. These are equal lowest and highest places, a list whose places are all equal, deleted records at the start and end of the table, an empty table, and ring links of 0, of count + 1 and of a slot already linked to. A sort case with several records of one stop would confirm that their order survives.

@@ -14,21 +14,36 @@
 
 constexpr std::string_view kDeletedRouteText = "XXX";
 
+// The records in use, in table order; the sentinel after them is left out.
+std::span<RouteStop> StopsInUse(CityModel& model) {
+  return model.routeStops.first(model.routeStopCount);
+}
+
+std::span<const RouteStop> StopsInUse(const CityModel& model) {
+  return model.routeStops.first(model.routeStopCount);
+}
+
+bool IsDeleted(const RouteStop& stop) { return stop.routeText == kDeletedRouteText; }
+
+// The projection that orders indices of the route-stop table by the place of their record.
+auto PlaceOf(const CityModel& model) {
+  return [&model](int k) { return model.routeStops[k].place; };
+}
+
 }  // namespace
 
 void SortRouteStops(CityModel& model) {
   const int count = model.routeStopCount;
   // Keys are looked up once: a non-core name would otherwise be fetched at every comparison.
-  std::vector<StopName> keys(static_cast<std::size_t>(count) + 1);
-  for (int k = 1; k <= count; ++k) keys[static_cast<std::size_t>(k)] = RouteStopName(model, k);
+  OneBased<StopName, kMaxRouteStops> keys;
+  for (int k = 1; k <= count; ++k) keys[k] = RouteStopName(model, k);
 
   bool swapped = true;
   for (int j = 1; j < count && swapped; ++j) {
     swapped = false;
     for (int k = count; k >= j + 1; --k) {
-      auto later = static_cast<std::size_t>(k);
-      if (keys[later] < keys[later - 1].view()) {
-        std::swap(keys[later], keys[later - 1]);
+      if (keys[k] < keys[k - 1].view()) {
+        std::swap(keys[k], keys[k - 1]);
         std::swap(model.routeStops[k], model.routeStops[k - 1]);
         swapped = true;
       }
@@ -60,12 +75,12 @@
   // Links that stay on their route and lead to every record exactly once make every record
   // part of a closed ring; a record linked to twice is where a ring fails to close.
   const int count = model.routeStopCount;
-  std::vector<bool> linkedTo(static_cast<std::size_t>(count) + 1, false);
-  for (int k = 1; k <= count; ++k) {
-    const int link = model.routeStops[k].prevSameRoute;
-    if (link < 1 || link > count || linkedTo[static_cast<std::size_t>(link)]) return false;
-    if (model.routeStops[link].routeText != model.routeStops[k].routeText.view()) return false;
-    linkedTo[static_cast<std::size_t>(link)] = true;
+  OneBased<bool, kMaxRouteStops> linkedTo;  // all false at first
+  for (const RouteStop& stop : StopsInUse(model)) {
+    const int link = stop.prevSameRoute;
+    if (link < 1 || link > count || linkedTo[link]) return false;
+    if (model.routeStops[link].routeText != stop.routeText.view()) return false;
+    linkedTo[link] = true;
   }
   return true;
 }
@@ -73,24 +88,18 @@
 void MarkRouteEnds(CityModel& model, std::span<const int> stopList) {
   for (int k : stopList) model.routeStops[k].terminal = 'm';
   if (stopList.size() < 2) return;
-  auto byPlace = [&](int a, int b) {
-    return model.routeStops[a].place < model.routeStops[b].place;
-  };
   // min_element and max_element both give the first of equal places, as the markers need.
-  const int lowest = *std::min_element(stopList.begin(), stopList.end(), byPlace);
+  const int lowest = *std::ranges::min_element(stopList, {}, PlaceOf(model));
   model.routeStops[lowest].terminal = 's';
-  const int highest = *std::max_element(stopList.begin(), stopList.end(), byPlace);
+  const int highest = *std::ranges::max_element(stopList, {}, PlaceOf(model));
   model.routeStops[highest].terminal = 'e';
 }
 
 int PurgeDeletedRecords(CityModel& model) {
-  int kept = 0;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    if (model.routeStops[k].routeText == kDeletedRouteText) continue;
-    model.routeStops[++kept] = model.routeStops[k];
-  }
-  const int removed = model.routeStopCount - kept;
-  SetRouteStopCount(model, kept);
+  // remove_if keeps the order of the other records and returns the tail it leaves over.
+  const auto tail = std::ranges::remove_if(StopsInUse(model), IsDeleted);
+  const int removed = static_cast<int>(tail.size());
+  SetRouteStopCount(model, model.routeStopCount - removed);
   return removed;
 }
 
@@ -100,18 +109,16 @@
   for (int k = 1; k <= model.routeStopCount; ++k) {
     if (model.routeStops[k].routeText == routeText) list.push_back(k);
   }
-  std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-    return model.routeStops[a].place < model.routeStops[b].place;
-  });
+  std::ranges::stable_sort(list, {}, PlaceOf(model));
   return list;
 }
 
 std::vector<std::string> RouteTextsOfStops(const CityModel& model) {
   std::vector<std::string> texts;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    std::string text = model.routeStops[k].routeText.str();
-    if (text == kDeletedRouteText) continue;
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  for (const RouteStop& stop : StopsInUse(model)) {
+    if (IsDeleted(stop)) continue;
+    std::string text = stop.routeText.str();
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
   }
   return texts;
 }
